Completing one occurrence of a repeating to-do should move the series on to its next occurrence and leave it open. Two cases go wrong today. A repeating to-do that has a start date but no due date is completed as a whole, so its later occurrences are lost. A repeating to-do whose status already says COMPLETED moves on, but keeps that status, so the next occurrence looks done before it has begun. Both should end up on the next occurrence and open, and a to-do without a due date should not gain one.

advanceSeries is the function that keeps a series alive when one occurrence is done. It reads the RRULE from the raw data, asks ql::nextOccurrence for the following date, and stores the result in the record. When it returns false, its comment says that the to-do is completed as a single one. For a series this means that the whole series ends, so each early return has to be justified.

The first return is too broad. The guard gives up when theDueDate() is absent, before the rule has even been read. In iCalendar a VTODO may have a DTSTART and no DUE, either because it has no deadline or because a DURATION gives its length. Such a to-do can carry a perfectly ordinary RRULE. The comment lists a missing rule, a missing next occurrence and an unsupported rule as the reasons for false, but not a missing DUE, and this path logs nothing.

The second fault is in the status. The comment promises that the status stays open, yet the code only resets IN-PROCESS. COMPLETED is an optional property, so a file can hold STATUS:COMPLETED without a completion date. The function does not look at the completion date itself, and the caller probably tries it only when there is none, so such a record does arrive here. Its dates then advance while the status still says that the work is done.

Two examples show the difference. With FREQ=WEEKLY, a DTSTART of 20270115 and no DUE, the present guard returns false and the series ends. With the new code the rule is asked about 20270115, the next date should be 20270122, and that becomes the DTSTART while DUE stays absent. With FREQ=DAILY, a DUE of 20270115 and STATUS:COMPLETED, the present code gives DUE 20270116 and still COMPLETED. The new code gives the same DUE with NEEDS-ACTION.

For the first case I use what nextOccurrence already offers. Its contract is that without a DTSTART argument the series starts at the DUE argument, so I can pass the DTSTART as the date to advance and std::nullopt as the start. The answer comes back in step.due, although it is really the next start. A small helper, seriesStep, moves it into step.start and clears step.due, so advanceSeries can treat both kinds of series alike. Copying DTSTART into DUE would be shorter, but it would give the user a deadline that nobody set. For the same reason setDueDate now runs only when the record already has a DUE, because otherwise an empty text would be stored there.

For the status I considered resetting whatever value is present to NEEDS-ACTION. That would also revive a series marked CANCELLED, which is a decision about the series and not about one occurrence, so I leave that value as it is. IN-PROCESS and COMPLETED both describe the occurrence that has just been finished, and these two are reset. An absent status stays absent, and the comparison still ignores case.

The other paths keep their results. A series with a DUE makes the same call with the same four arguments as before. A record with neither date still returns false, because there is nothing to count from. A rule that cannot be advanced is still logged, and now this also happens for a series that has only a DTSTART. One point still has to be checked: how COUNT behaves once the DTSTART has moved. The new path takes the current DTSTART as the first instance on every call, just as a series with only a DUE already does with its DUE, so both should count in the same way.

A test should complete a weekly to-do that has only a DTSTART, then check that the DTSTART has moved by a week and that no DUE and no COMPLETED appear. The same to-do with an EXDATE on the following week should move two weeks, and one whose UNTIL has been reached should still be completed. Another test should cover STATUS:COMPLETED without a completion date. A series with both dates and IN-PROCESS guards the existing behaviour.

@@ -26,29 +26,51 @@
     (void)toDo.writeToCalendar(ql::toDoWritePath(toDo.theSourceFile(), *key), action);
 }
 
+// The step of a series to its next occurrence, for a to-do with a DUE or a DTSTART.
+// Without a DUE the rule repeats the DTSTART: the next one is then the step's start,
+// and the step's due is empty.
+QL_RecurrenceStep seriesStep(const QL_ToDo& toDo, const ql::QL_RecurrenceLines& lines) {
+    const std::optional<QString>& start = toDo.theCreationDate();
+    if (toDo.theDueDate())
+        return ql::nextOccurrence(lines.rrule, *toDo.theDueDate(), start, lines.exdates);
+    QL_RecurrenceStep step = ql::nextOccurrence(lines.rrule, *start, std::nullopt, lines.exdates);
+    step.start = step.due;
+    step.due.clear();
+    return step;
+}
+
+// Whether the status tells of the occurrence just done (begun, or completed in a file
+// that has no COMPLETED date), so that it must not pass to the next one.
+bool isStatusOfOccurrence(const std::optional<QString>& status) {
+    return status && (status->compare(u"IN-PROCESS", Qt::CaseInsensitive) == 0 ||
+                      status->compare(u"COMPLETED", Qt::CaseInsensitive) == 0);
+}
+
 // Completing one occurrence of a series moves the series on to its next occurrence:
-// DUE and DTSTART advance, the status stays open and no COMPLETED is written, so every
-// other program still sees the series. False (the to-do is then completed as a single
-// one) without a rule, without a next occurrence, or for a rule this program does not
-// advance (logged).
+// DUE and DTSTART advance (those the to-do has), a status of the occurrence done is
+// reset and no COMPLETED is written, so every other program still sees the series.
+// False (the to-do is then completed as a single one) without a rule, without a DUE or
+// DTSTART, without a next occurrence, or for a rule this program does not advance
+// (logged).
 bool advanceSeries(QL_ToDo& toDo) {
-    if (!toDo.theRawData() || !toDo.theDueDate())
+    if (!toDo.theRawData() || (!toDo.theDueDate() && !toDo.theCreationDate()))
         return false;
     const ql::QL_RecurrenceLines lines = ql::recurrenceLines(*toDo.theRawData());
     if (lines.rrule.isEmpty())
         return false;
-    const QL_RecurrenceStep step =
-        ql::nextOccurrence(lines.rrule, *toDo.theDueDate(), toDo.theCreationDate(), lines.exdates);
+    const QL_RecurrenceStep step = seriesStep(toDo, lines);
     if (step.kind == QL_RecurrenceStep::Kind::Unsupported)
         platform::NSLog(QStringLiteral("Quillo :: toggleToDo :: repeat rule not advanced, "
                                        "completing the whole series: ") +
                         lines.rrule.left(200));
     if (step.kind != QL_RecurrenceStep::Kind::Next)
         return false;
-    toDo.setDueDate(step.due);
+    // A to-do without a DUE gets none.
+    if (toDo.theDueDate())
+        toDo.setDueDate(step.due);
     if (step.start)
         toDo.setCreationDate(step.start);
-    if (toDo.theStatus() && toDo.theStatus()->compare(u"IN-PROCESS", Qt::CaseInsensitive) == 0)
+    if (isStatusOfOccurrence(toDo.theStatus()))
         toDo.setStatus(QStringLiteral("NEEDS-ACTION"));
     return true;
 }
